During an endless run, the best distance in the run bar stays at the saved record even after the player has run past it. The bar can then show a distance higher than the "best" beside it, and nothing marks the moment the record falls. Once the current run is ahead, the run bar's best should follow the run's distance, including when the bar first appears. Passing an existing record should also be announced with one short toast per run. A player with no saved record gets no toast. The best shown in the menu stays the saved one.

In the endless branch of Update, the run distance is floored to a whole number and compared with mPrevRunDistance. When the number changes, only EndlessDistance is rewritten. The run bar's own best label, EndlessBest2, is filled in DelayedGameBar through RefreshEndlessBest, which formats maxEndlessDis from the saved user data. That value is a snapshot of the record from before the run, and these lines do nothing to move the label while the hero keeps running.

The result contradicts itself exactly when the player is doing well. Take a saved best of 120 and a run that reaches 121.2. Update floors this to 121 and writes 121 into EndlessDistance, while EndlessBest2 still says 120. At 300 the gap is larger and the label is still 120. The record is broken and the bar denies it, which wastes the most interesting moment of the mode.

The label needs the larger of two numbers: the saved best and the distance of the current run. I put that choice into one helper, ShowEndlessBest, which takes the label and a distance. It formats the distance when it is greater than the saved value, and the saved value otherwise. With 120 saved, a distance of 120 still shows 120 and a distance of 121 shows 121. RefreshEndlessBest becomes a call to this helper with a distance of 0, so the text is still formatted in one place and the menu keeps showing the saved best.

An alternative is to write the new maximum into the user data as the run goes on and keep calling RefreshEndlessBest. I do not want that. The controller saves a beaten best and submits the distance to the leaderboard itself, and a window that raises the stored value early could make the controller believe that no record was beaten. The window should only display the higher number and leave the saved data alone.

DelayedGameBar needs the same treatment as Update. The bar appears after a delay, so the run has probably covered some distance by then, and Update may already have written a live best into the label. If DelayedGameBar then wrote the saved value, a first run would fall back to 0 until the next whole unit. Passing the current distance there avoids this. It also covers a window that joins a run already past the record. If the controller is gone at that moment, the distance passed is 0 and the saved best is shown.

Both places have to turn the run distance into the same whole number, so the cast and the floor move into a small helper, RunMetres. Two separate roundings could make the best differ from the distance beside it by one. How the controller rounds the value it finally saves still has to be checked. If it rounds differently, the menu could show a best one unit away from the last live number.

For the announcement I need to know when the record is passed, and preferably without new state in the window. mPrevRunDistance already gives the distance at the last change, so the crossing is the step where the previous value is not above the saved best and the new one is. With 120 saved, the step from 120 to 121 announces and the step from 121 to 122 does not. A slow frame that jumps from 118 to 123 still announces, because the test is on the two sides of the record and not on an exact value. The call has to come before mPrevRunDistance is overwritten, or both arguments would be equal.

A saved best of 0 is excluded from the toast. Otherwise the first endless run would be congratulated after a single unit, which says nothing useful. The label still follows the distance in that case: at 5.7 it shows 5, where today it stays at 0. A window that joins a run already ahead of a saved record starts from an mPrevRunDistance of -1 and announces once on its first update, which I find acceptable because the player has not been told before.

The one-toast promise depends on the saved best staying fixed until the run is over. The controller probably saves only when the run finishes, after any revive offer has been answered. If it saved before a revive, the next unit would count as a new crossing, so this is worth checking. The toast goes through ReadyManager, so it is skipped when there is no usable manager, while the labels still update.

A test should save a best, drive an endless run up to that value and past it, and read EndlessBest2 on both sides. At exactly 120 the label must stay at 120 with no announcement, at 121 it must read 121 with a single toast, and later units must move the label without another toast. A second case with a saved best of 0 should pin down that the label moves silently and does not fall back when the delayed bar appears.

@@ -63,6 +63,9 @@
 const Engine::Color kModeOff{0.5f, 0.5f, 0.5f, 1.f};
 // What a slot or an end of the bar shows where there is no gate.
 const std::string kUnknownGate = "?";
+// Shown once in an endless run, when it passes the saved best distance.
+constexpr const char* kNewBestToast = "New best distance !";
+constexpr float kNewBestToastSeconds = 1.5f;
 
 // A function-local static is built on first use, so an armer can be set before any window exists.
 // The reference lets callers assign it, test it for emptiness and call it.
@@ -159,6 +162,36 @@
 // static.
 const std::string& Or(const std::optional<std::string>& text, const std::string& fallback) {
     return text ? *text : fallback;
+}
+
+// The run's distance in whole units. The distance and the live best are both taken from here, so
+// the two labels of the run bar cannot be rounded differently.
+int32_t RunMetres(const GameController& controller) {
+    return static_cast<int32_t>(std::floor(controller.RunDistance()));
+}
+
+// Writes the saved best distance, or `distance` once that is the greater one. The saved value is
+// only read here: storing a beaten best is the controller's work at the end of the run.
+void ShowEndlessBest(Engine::Text* text, int32_t distance) {
+    if (text == nullptr) {
+        return;
+    }
+    const auto saved = UserDataManager::instance().GetMiscData().maxEndlessDis;
+    const auto format = fmt::runtime(MainUIWindow::ENDLESS_BEST_FORMAT);
+    text->SetText(distance > saved ? fmt::format(format, distance) : fmt::format(format, saved));
+}
+
+// Shows the toast when the step from `before` to `now` passes the saved best. Comparing both sides
+// needs no flag and still works when a slow frame skips some units. Without a saved best there is
+// no record to beat, so a player's first run stays silent.
+void AnnounceNewBest(int32_t before, int32_t now) {
+    const auto saved = UserDataManager::instance().GetMiscData().maxEndlessDis;
+    if (saved <= 0 || before > saved || now <= saved) {
+        return;
+    }
+    if (UIManager* manager = ReadyManager()) {
+        manager->ShowToast(kNewBestToast, kNewBestToastSeconds);
+    }
 }
 
 }  // namespace
@@ -384,12 +417,15 @@
             }
         }
     } else {
-        // The text is rebuilt once per whole unit of distance. ShowGameUI resets mPrevRunDistance
+        // The texts are rebuilt once per whole unit of distance. ShowGameUI resets mPrevRunDistance
         // to -1 so that a new run writes its 0 even if the last one also ended at 0.
-        const int32_t distance = static_cast<int32_t>(std::floor(controller->RunDistance()));
+        const int32_t distance = RunMetres(*controller);
         if (distance != mPrevRunDistance) {
+            // Needs the previous distance, so it comes before that is overwritten.
+            AnnounceNewBest(mPrevRunDistance, distance);
             mPrevRunDistance = distance;
             SetText(EndlessDistance, fmt::format(fmt::runtime(ENDLESS_DISTANCE_FORMAT), distance));
+            ShowEndlessBest(EndlessBest2.Get(), distance);
         }
     }
     if (Engine::Slider* energy = EnergySlider.Get()) {
@@ -983,7 +1019,10 @@
     SetShown(EndlessRoot, !normal);
     SetShown(GameGoldRoot, normal);
     if (!normal) {
-        RefreshEndlessBest(EndlessBest2.Get());
+        // The run has been going on during the wait and may be past the saved best already, so the
+        // label must not fall back to the saved value here.
+        const GameController* controller = Controller();
+        ShowEndlessBest(EndlessBest2.Get(), controller ? RunMetres(*controller) : 0);
     }
     // A delta of 0 writes the amount without the pulse, replacing the number left from the last
     // run.
@@ -1033,12 +1072,10 @@
     }
 }
 
-// The label is passed in because the menu and the run bar each have their own.
+// Shows the saved best, as the menu does. The run bar's label also follows the current run and is
+// written through ShowEndlessBest directly.
 void MainUIWindow::RefreshEndlessBest(Engine::Text* text) const {
-    if (text != nullptr) {
-        text->SetText(fmt::format(fmt::runtime(ENDLESS_BEST_FORMAT),
-                                  UserDataManager::instance().GetMiscData().maxEndlessDis));
-    }
+    ShowEndlessBest(text, 0);
 }
 
 // --- slides and fades -------------------------------------------------------------------------
